The "Code:" row of the device information list shows a reply payload as one unbroken hex string and gives no sign when a long payload is cut. Let operators hover over the value to read its bytes separated, with shown and total byte counts.

ShowCode joins up to kMaxCodeBytes payload bytes into one run of hex digits, most significant byte first, and puts it in the value column of kRowCode. Two things are lost there. The digits have no separators, so finding a particular byte means counting pairs. Also, shownBytes is the smaller of length and kMaxCodeBytes, yet nothing tells the operator that the limit applied. A 300-byte payload and a 127-byte payload both give 254 digits in the cell.

I want to keep the cell text exactly as it is. Callers read it back through Value, and the tests compare it with strings such as "a00201", so spaces or a trailing mark in the cell would change what they get. A tool tip on the value column can hold the extra information without touching that text. I build it from the finished code string and not from the payload, so it cannot disagree with the cell and it keeps the same upper limit. Putting the whole payload into the tip is tempting, but a payload may be tens of thousands of bytes long, and a tip of that size is unusable.

For the payload bytes 01 02 a0 the cell shows "a00201" and has no tip today. With the change the cell is the same, and the tip reads "3 of 3 bytes, most significant first" with "a0 02 01" on the line below. For 300 bytes the first line becomes "127 of 300 bytes, most significant first", followed by seven rows of 16 bytes and one row of 15.

The tip also has to go away when its code does. ShowDevice with a device and a nonzero show resets the code to "0", so it must clear the tip as well, or the previous device's bytes would stay under the new one. The other path empties rows only up to kRowSwVersion and leaves the code text alone, so the tip rightly stays with it. A test should pin the tip for a short payload and for one above kMaxCodeBytes, the line break after the sixteenth byte, and the empty tip after ShowDevice.

@@ -17,6 +17,20 @@
 
 // The "Code:" text shows at most this many payload bytes (the most significant ones).
 constexpr int kMaxCodeBytes = 127;
+// The tool tip of the code row breaks its line after this many bytes.
+constexpr int kCodeTipLineBytes = 16;
+
+// The tool tip of the code row: how much of the payload the code covers, then the bytes of the code
+// separated by blanks.
+QString CodeToolTip(const QString& code, int payloadLength) {
+    const int shownBytes = static_cast<int>(code.size()) / 2;
+    QString tip = QString("%1 of %2 bytes, most significant first").arg(shownBytes).arg(payloadLength);
+    for (int i = 0; i < shownBytes; ++i) {
+        tip += i % kCodeTipLineBytes == 0 ? "\n" : " ";
+        tip += code.mid(2 * i, 2);
+    }
+    return tip;
+}
 
 QString TypeNameOf(uint16_t typeCode) {
     const DeviceTypeInfo* type = FindDeviceTypeByCode(typeCode);
@@ -63,6 +77,8 @@
         topLevelItem(kRowAddress)->setText(1, QString("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]));
         topLevelItem(kRowPort)->setText(1, QString::number(device->port));
         topLevelItem(kRowCode)->setText(1, "0");
+        // The tool tip belongs to the code that was just replaced.
+        topLevelItem(kRowCode)->setToolTip(1, QString());
         return;
     }
     for (int row = 0; row <= kRowSwVersion; ++row)
@@ -92,6 +108,7 @@
     for (int i = 0; i < shownBytes; ++i)
         code += QString::asprintf("%02x", payload[length - 1 - i]);
     topLevelItem(kRowCode)->setText(1, code);
+    topLevelItem(kRowCode)->setToolTip(1, CodeToolTip(code, length));
 }
 
 QString CDevInfoListView::Value(int row) const {
